`encoder_mime_type` recognises only a bare extension in one of ten spellings. A caller who holds ".jpg", or the target's whole name such as "photos/sensor.jpg", gets an empty string, just as for a format with no encoder. The less common names "jpe", "jfif" and "dib" are also unknown, although the JPEG and bitmap encoders write those files.

Please let it accept an extension with its leading dot, a file name or a path, and recognise those three names. Whatever is recognised today must give the same MIME type, and a path whose last part has no extension must still give an empty string.

`encoder_mime_type` copies its argument into `upper`, upper-cases the ASCII letters and compares the whole string with each `extension` in `kEncoders`. A match returns the entry's `mime`, and otherwise the function falls through to `return {}`. The comparison is exact, so anything in front of the extension defeats it. The caller then gets the same empty string as for a format that has no encoder, and cannot tell the two cases apart.

Two inputs show this. For ".jpg", `upper` becomes ".JPG", which equals no entry, so the result is empty. For "photos/sensor.jpg" it becomes "PHOTOS/SENSOR.JPG", with the same result. Both clearly name a JPEG file. The dot is an easy thing to have in hand, because `std::filesystem::path::extension()` keeps it, and a caller that writes a picture starts from the target's path anyway.

The second gap is in the table. It has ten entries: BMP, EMF, GIF, ICO, JPG, JPEG, PNG, TIF, TIFF and WMF. "jpe" and "jfif" are established names for JPEG files, and "dib" is one for bitmap files. Their encoders are already in the table as "image/jpeg" and "image/bmp", so only the names are missing and no new MIME type is needed. That matters to the Qt image service, which passes the result of `encoder_mime_type` to `qt_format_of`: the new names hand it only strings that it already receives for "jpg" and "bmp".

For the first gap I add a small helper, `extension_of`, beside the other file-local items. It looks for the last dot, slash or backslash. If there is none, the input is already a bare extension and comes back whole. If the last such character is a dot, the helper returns what follows it. If it is a separator, the last part of the path has no extension and the result is empty. With that, ".jpg" and "photos/sensor.jpg" both reduce to "jpg", then to "JPG", and give "image/jpeg".

Simply stripping one leading dot would be shorter, but it would leave file names unrecognised. Searching for the last dot alone would be wrong in another way: for "album.png/sensor" it would yield "png/sensor", which happens to match nothing, but only by luck of the table. Including the separators in the search states the rule directly, and the folder's dot is never taken for the file's. Paths in the platform layer are Windows-1252 byte strings, where every character is one byte, so a byte search for a backslash cannot land inside a character.

One ambiguity stays, and I accept it. A plain "jpg" could be an extension or a file of that name without one. It has to keep meaning the extension, because that is what the function takes today. Once there is a separator, as in "photos/jpg", the input is certainly a path, and the result is empty as it is now.

The other edges follow from the same rule. An empty argument stays empty and matches nothing. "sensor." has nothing after its dot, so it also matches nothing. For "sensor.old.PNG" only the last dot counts, which gives "image/png". An unknown extension such as "sensor.xyz" reduces to "XYZ" and still reaches the final `return {}`. The upper-casing loop itself does not change, so "Png" and "tif" behave as before.

For the table, I could append three more pairs to the flat list. That would leave four entries repeating "image/jpeg", and nothing would show which names belong together. I prefer one row per encoder, with its MIME type first and then the extensions that name it. A new alias then goes into an existing row, and a new encoder gets its own. The extensions sit in a `std::vector<std::string_view>` rather than a fixed-size array, because unused array slots would be empty strings and an empty extension would match them. The lookup becomes a `std::find` over each row, for which `<algorithm>` is already included. I include `<vector>` directly, since this source file now uses it by name.

The signature stays as it is, so existing callers compile unchanged. All ten present spellings keep their MIME types in the regrouped table. The difference a caller can notice is that some inputs which gave an empty string now give a type. A resize to a target ending in "jpe", "jfif" or "dib" therefore probably succeeds where it was refused before; that depends on how the Qt service obtains its extension, which still has to be checked.

Tests should pin "jpe" and "JFIF" to "image/jpeg" and "dib" to "image/bmp", next to all ten existing names. They should cover ".jpg", "sensor.jpg", and a path with each kind of separator. The negative cases matter as much: "", "sensor.", "photos/jpg", "album.png/sensor" and "sensor.xyz" must all give an empty string. The folder case guards the separator rule, and the empty argument guards the table's layout.

@@ -4,12 +4,14 @@
  * called. decode_photo joins them: photo_format picks the kind from the leading bytes, JPEG and
  * PNG go to the service, bitmap files to decode_bitmap_file, and every result's size is checked
  * before it is returned. crop_to_aspect and fit_without_crop work out output geometry, and
- * encoder_mime_type maps extensions to encoder MIME types.
+ * encoder_mime_type maps extensions, given alone or at the end of a file name or path, to encoder
+ * MIME types.
  */
 #include "platform/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace domora {
 
@@ -29,6 +31,19 @@
 };
 
 ImageService* g_service = nullptr;
+
+// The extension in name, without its dot. name is an extension already ("jpg" or ".jpg"), or a
+// file name or path that ends in one ("photos/sensor.jpg"). The result is a view into name, and
+// empty when the last part of a path has no extension.
+std::string_view extension_of(std::string_view name) {
+    // Paths are single-byte strings, so a separator byte is always a separator.
+    const std::size_t mark = name.find_last_of("./\\");
+    if (mark == std::string_view::npos) return name;
+    // With a separator last, any dot before it belongs to a folder: "album.png/sensor" has no
+    // extension.
+    if (name[mark] != '.') return {};
+    return name.substr(mark + 1);
+}
 
 }  // namespace
 
@@ -94,21 +109,29 @@
 }
 
 std::string encoder_mime_type(std::string_view extension) {
+    // Whatever stands before the extension is dropped first, so "jpg", ".jpg" and "sensor.jpg"
+    // name the same encoder.
     // Only ASCII letters are upper-cased, so "jpg" and "JPG" match alike.
-    std::string upper(extension);
+    std::string upper(extension_of(extension));
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    // One row per encoder, with the extensions that name it, the usual one first.
     static const struct {
-        const char* extension;
         const char* mime;
+        std::vector<std::string_view> extensions;
     } kEncoders[] = {
-        {"BMP", "image/bmp"},   {"EMF", "image/x-emf"}, {"GIF", "image/gif"},   {"ICO", "image/x-icon"},
-        {"JPG", "image/jpeg"},  {"JPEG", "image/jpeg"}, {"PNG", "image/png"},   {"TIF", "image/tiff"},
-        {"TIFF", "image/tiff"}, {"WMF", "image/x-wmf"},
+        {"image/bmp", {"BMP", "DIB"}},
+        {"image/x-emf", {"EMF"}},
+        {"image/gif", {"GIF"}},
+        {"image/x-icon", {"ICO"}},
+        {"image/jpeg", {"JPG", "JPEG", "JPE", "JFIF"}},
+        {"image/png", {"PNG"}},
+        {"image/tiff", {"TIF", "TIFF"}},
+        {"image/x-wmf", {"WMF"}},
     };
     for (const auto& e : kEncoders) {
-        if (upper == e.extension) return e.mime;
+        if (std::find(e.extensions.begin(), e.extensions.end(), upper) != e.extensions.end()) return e.mime;
     }
     return {};
 }
